The constant table built from a translated shader is wrong for composite uniforms. Members of struct type are skipped, so an effect that declares `Light lights[2]` offers no way to set `lights[1].color`. A sampler array reserves only its first register, so another sampler can be given a register the array already covers, and the two then share a texture unit.

Struct fields should be listed under their HLSL paths with correct registers, and matrices inside structs should use the same layout as matrices outside them. Automatically assigned samplers should stay clear of every register an array covers.

The table is what the engine uses to set a uniform: it looks a constant up by its HLSL name and gets a GLSL name and a register range. `reflectBlock` fills it by walking the members of a block once, and when a member's `basetype` is `Struct` it simply continues. The comment there says so openly: nested structs get no entry, so their fields cannot be found by name. The shader still compiles and still reads those fields, but the table gives nobody a way to write them.

Sampler arrays have a related fault. `addSamplers` sets `registerCount` to the number of elements, but the `taken` set only receives the first register, both for an explicit binding and for an automatic one. The entry therefore claims a range that the allocator does not know about. The program code computes a unit for each element as `registerIndex + i`, so an overlap in the table becomes two samplers on one texture unit.

Both faults come from treating a composite declaration as if it were a single value, so I handle them together. The table should describe every part of a struct and the full extent of an array.

For structs I considered one entry for the whole struct, with the total register count. It would be easy to produce, but GL has no location for a struct uniform, only for its fields, so `glName` would name something that `glGetUniformLocation` cannot resolve. One entry per field fits the existing `SKeShaderConstant` without any new member, and "light.color" is also how the HLSL source refers to that value.

So the walk becomes recursive. A small `Place` value carries the HLSL name, the GLSL name and the byte offset from the start of the block. Descending into a field appends ".member" to both names and adds the member offset, while descending into an array element appends "[i]" and adds `i` times the stride. The block itself starts with an empty HLSL name, its instance name and offset 0, so a plain top-level member gets exactly the name, `glName` and register that it has today.

Take a vertex shader whose first block holds `Light lights[2]` at byte 64 with a stride of 32, where `Light` has `direction` at 0 and `color` at 16. Today the table has no entry for any of it. With the recursive walk, `lights[0].direction` is at byte 64, register 4, and `lights[0].color` is at byte 80, register 5. The second element follows at registers 6 and 7, and the last field is asked for in GL as "ke_vs.lights[1].color".

Arrays of structs need care with dimensions. SPIRV-Cross represents each dimension as its own type whose `parent_type` is the element type, and it stores the outermost size last in `array`. `reflectElements` therefore takes the last size and the `ArrayStride` decoration of the type it is given, then recurses into the parent until no dimension is left. That also gives the right stride for every level of a multidimensional array. Arrays of plain values stay a single entry with `elements` set, because GL can upload those in one call.

Matrices are the part that would be easy to miss. `addBlock` replaces row-major with column-major on the block's direct members, because Irrlicht's `matrix4` goes up unchanged and `mul(v, M)` relies on that layout. A matrix inside a struct keeps its row-major decoration today, which does no visible harm only because the table cannot set it. Once its field has an entry, the same upload would be read transposed compared with a top-level matrix. The layout change therefore has to follow the structs down as well, and it must happen before the compile, so it stays with `addBlock`.

The member decorations belong to the struct type and not to an array type wrapped around it. `elementTypeOf` strips the array dimensions before `dropRowMajor` descends. A struct type used by two members is visited twice, which is harmless, since the second visit finds no row-major decoration left to replace.

For samplers I move the bookkeeping into `SamplerRegisters`, with `claim` for a known range and `allocate` for the lowest free run of a given length. For a single sampler a run of length one is just the lowest free register, so shaders without sampler arrays keep the numbers they have. `c.elements` has to be known before the register is chosen, so it is now computed first. Explicit bindings still go into the set before anything is allocated, but now with their whole length.

With `sampler2D maps[3]` followed by `sampler2D extra` and no bindings, the present code gives `maps` register 0 with a count of 3 and `extra` register 1, so `extra` lands on the unit of `maps[1]`. The new code gives `extra` register 3. If `extra` is explicitly bound to 1, the present code still places `maps` at 0 and overlaps it. The new search finds 0 free but 1 taken, restarts at 2 and places `maps` at 2 to 4.

Some consequences are visible to callers. A shader with structs in its blocks gets more entries, and they stand where the struct is declared, so the indices of later constants in that shader move. An index taken from a fresh reflection is fine, but I still have to check that nothing stores indices across a recompile. A sampler array may also push later samplers to higher registers. Pixel samplers are meant to stay within units 0 to 7, with vertex samplers starting at 8, so a shader that really needs more than eight pixel registers remains outside that convention; previously such a shader could hide the excess behind overlaps.

There are limits I keep on purpose. The bare name of a struct, such as "lights", still has no entry, because no single uniform stands behind it. Registers are still whole 16-byte steps, so two fields packed into the same register report the same index, just as two top-level members do. A large array of large structs produces one entry per field and element, which probably means as many location lookups at link time; I accept that, since each of them is a separate uniform in GL.

A test should translate a vertex shader with a struct, an array of structs and a plain constant after them, and check names, GLSL names and registers of every field, including the last element. A second should place the same matrix inside and outside a struct and check that the generated text multiplies both in the same way, without a transpose on the nested one. For samplers, it should cover an array followed by a single sampler, an array that has to skip past an explicit binding, and an explicitly bound array whose later elements must not be handed out. A shader with only single samplers and plain constants should pin the numbers it already gets.

@@ -4,6 +4,10 @@
  * then drives a Converter around SPIRV-Cross. The order is fixed: prepare renames resources before
  * the compile, reflect reads the final names after it, and finish edits the generated text. The
  * names given in prepare tie these steps together, since finish recognises declarations by them.
+ *
+ * GL has no location for a struct as a whole, so the constant table lists a struct by its fields:
+ * "light.color", or "lights[2].color" in an array of structs. An array of plain values or of
+ * samplers stays one entry that covers all its registers.
  */
 #include "render/gl/KeSpirvToGlsl.h"
 
@@ -86,21 +90,73 @@
         return EKeConstantKind::Int;
     case spirv_cross::SPIRType::Boolean:
         return EKeConstantKind::Bool;
-    // Samplers do not come through here; addSamplers sets their kind itself.
+    // Samplers do not come through here; addSamplers sets their kind itself. Neither do structs,
+    // which reflectStruct takes apart into their fields.
     default:
         return EKeConstantKind::Float;
     }
 }
 
+// A dimension of size 0 counts as 1, so that what it holds still gets an entry.
+uint32_t dimensionLength(uint32_t size)
+{
+    return std::max<uint32_t>(size, 1);
+}
+
 int arrayLength(const spirv_cross::SPIRType& type)
 {
-    // Dimensions multiply, so [2][3] gives 6. A type that is no array gives 1, and a dimension of
-    // size 0 counts as 1.
+    // Dimensions multiply, so [2][3] gives 6. A type that is no array gives 1.
     int length = 1;
     for (uint32_t size : type.array)
-        length *= static_cast<int>(std::max<uint32_t>(size, 1));
+        length *= static_cast<int>(dimensionLength(size));
     return length;
 }
+
+// The type below all array dimensions. Each dimension is a type of its own whose parent is the
+// element type, and member decorations belong to the struct at the end of that chain.
+spirv_cross::TypeID elementTypeOf(const spirv_cross::Compiler& compiler, spirv_cross::TypeID id)
+{
+    while (!compiler.get_type(id).array.empty())
+        id = compiler.get_type(id).parent_type;
+    return id;
+}
+
+// The sampler registers of one stage. An array takes one register per element, all in a row,
+// because the program derives the unit of element i from the array's first register plus i.
+class SamplerRegisters
+{
+public:
+    // Explicit ranges may overlap if the source says so; claiming only keeps allocate off them.
+    void claim(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            taken_.insert(first + i);
+    }
+
+    // Takes the lowest run of free registers that is long enough. With 1 taken, three registers
+    // start at 2, and a single one asked for afterwards still gets 0.
+    int allocate(int count)
+    {
+        int first = 0;
+        int free = 0;
+        while (free < count)
+        {
+            if (taken_.count(first + free))
+            {
+                // No run that contains the taken register can do, so the search resumes after it.
+                first += free + 1;
+                free = 0;
+            }
+            else
+                ++free;
+        }
+        claim(first, count);
+        return first;
+    }
+
+private:
+    std::set<int> taken_;
+};
 
 // Serves one compile of one stage. It keeps a reference to the compiler and a pointer to the
 // reflection, so both must outlive its use.
@@ -143,9 +199,9 @@
     void reflect()
     {
         // Block members come before samplers, and this order decides the indices that indexOf
-        // returns.
+        // returns. The fields of a struct stand where the struct is declared.
         for (const auto& block : blocks_)
-            reflectBlock(block);
+            reflectStruct(block.type, Place{"", compiler_.get_name(block.id), 0});
         for (auto& sampler : samplers_)
         {
             sampler.constant.glName = compiler_.get_name(sampler.id);
@@ -202,6 +258,26 @@
         spirv_cross::ID id;
         spirv_cross::TypeID type;
     };
+    // A spot within a block that reflect has reached: what the HLSL source calls it, what GL calls
+    // it, and its distance in bytes from the start of the block.
+    struct Place
+    {
+        std::string name; // empty for the block itself, which HLSL code does not name
+        std::string glName;
+        uint32_t offset;
+
+        Place field(const std::string& member, uint32_t memberOffset) const
+        {
+            return {name.empty() ? member : name + "." + member, glName + "." + member,
+                    offset + memberOffset};
+        }
+
+        Place element(uint32_t index, uint32_t stride) const
+        {
+            const std::string subscript = "[" + std::to_string(index) + "]";
+            return {name + subscript, glName + subscript, offset + index * stride};
+        }
+    };
     struct Sampler
     {
         spirv_cross::ID id;
@@ -213,42 +289,57 @@
         const std::string instance = index == 0 ? prefix_ : prefix_ + std::to_string(index);
         compiler_.set_name(ubo.id, instance);
         compiler_.set_name(ubo.base_type_id, instance + "_Globals");
-        const auto& type = compiler_.get_type(ubo.base_type_id);
-        // Irrlicht's matrix4 goes up unchanged: with row-major dropped, GLSL
-        // reads each stored row as a column, which is what mul(v, M) expects.
+        dropRowMajor(ubo.base_type_id);
+        blocks_.push_back({ubo.id, ubo.base_type_id});
+    }
+
+    // Irrlicht's matrix4 goes up unchanged: with row-major dropped, GLSL
+    // reads each stored row as a column, which is what mul(v, M) expects.
+    // A matrix within a struct is uploaded the same way, so structs are
+    // followed to any depth.
+    void dropRowMajor(spirv_cross::TypeID structId)
+    {
+        const auto& type = compiler_.get_type(structId);
         for (uint32_t i = 0; i < type.member_types.size(); ++i)
         {
-            if (!compiler_.has_member_decoration(ubo.base_type_id, i, spv::DecorationRowMajor))
+            const spirv_cross::TypeID element = elementTypeOf(compiler_, type.member_types[i]);
+            if (compiler_.get_type(element).basetype == spirv_cross::SPIRType::Struct)
+                dropRowMajor(element);
+            if (!compiler_.has_member_decoration(structId, i, spv::DecorationRowMajor))
                 continue;
             // The old decoration is removed first, so that a member never carries both layouts.
-            compiler_.unset_member_decoration(ubo.base_type_id, i, spv::DecorationRowMajor);
-            compiler_.set_member_decoration(ubo.base_type_id, i, spv::DecorationColMajor);
-        }
-        blocks_.push_back({ubo.id, ubo.base_type_id});
-    }
-
-    void reflectBlock(const Block& block)
-    {
-        const auto& type = compiler_.get_type(block.type);
-        const std::string instance = compiler_.get_name(block.id);
+            compiler_.unset_member_decoration(structId, i, spv::DecorationRowMajor);
+            compiler_.set_member_decoration(structId, i, spv::DecorationColMajor);
+        }
+    }
+
+    // Adds an entry for each plain member of the struct at the given place, which is a block or a
+    // struct somewhere within one.
+    void reflectStruct(spirv_cross::TypeID structId, const Place& place)
+    {
+        const auto& type = compiler_.get_type(structId);
         for (uint32_t i = 0; i < type.member_types.size(); ++i)
         {
             const auto& member = compiler_.get_type(type.member_types[i]);
-            // Nested structs get no entry, so their fields cannot be found by name.
+            const Place field = place.field(compiler_.get_member_name(structId, i),
+                                            compiler_.type_struct_member_offset(type, i));
+            // The struct itself gets no entry, as GL could not set it in one call.
             if (member.basetype == spirv_cross::SPIRType::Struct)
+            {
+                reflectElements(type.member_types[i], field);
                 continue;
+            }
             SKeShaderConstant c;
-            c.name = compiler_.get_member_name(block.type, i);
+            c.name = field.name;
             // Block members are emitted as fields of a plain uniform struct, hence a name such as
-            // "ke_vs.member".
-            c.glName = instance + "." + c.name;
+            // "ke_vs.member" or "ke_vs.lights[1].color".
+            c.glName = field.glName;
             c.kind = kindOf(member);
-            const uint32_t offset = compiler_.type_struct_member_offset(type, i);
             const size_t size = compiler_.get_declared_struct_member_size(type, i);
             // A member at byte 64 starts at register 4. Sizes round up: a 12-byte vector takes one
             // register and a 64-byte matrix four. The place within a register is lost, so byte 20
             // gives register 1.
-            c.registerIndex = static_cast<int>(offset / 16);
+            c.registerIndex = static_cast<int>(field.offset / 16);
             c.registerCount = static_cast<int>((size + 15) / 16);
             c.rows = static_cast<int>(member.vecsize);
             c.columns = static_cast<int>(member.columns);
@@ -257,18 +348,44 @@
         }
     }
 
+    // Goes through the elements of a struct member, or straight into the struct when the member is
+    // no array. The sizes are stored innermost first, so the last one and the stride belong to this
+    // type, and the remaining dimensions to its parent.
+    void reflectElements(spirv_cross::TypeID typeId, const Place& place)
+    {
+        const auto& type = compiler_.get_type(typeId);
+        if (type.array.empty())
+        {
+            reflectStruct(typeId, place);
+            return;
+        }
+        const uint32_t stride = compiler_.get_decoration(typeId, spv::DecorationArrayStride);
+        const uint32_t length = dimensionLength(type.array.back());
+        for (uint32_t i = 0; i < length; ++i)
+            reflectElements(type.parent_type, place.element(i, stride));
+    }
+
+    bool hasBinding(const spirv_cross::Resource& image) const
+    {
+        return compiler_.has_decoration(image.id, spv::DecorationBinding);
+    }
+
+    int bindingOf(const spirv_cross::Resource& image) const
+    {
+        return static_cast<int>(compiler_.get_decoration(image.id, spv::DecorationBinding));
+    }
+
     // Explicit registers stay; the others take the lowest free ones in
-    // declaration order, as the Direct3D compiler assigns them.
+    // declaration order, as the Direct3D compiler assigns them. An array
+    // takes the lowest free run that holds all its elements.
     void addSamplers(const spirv_cross::SmallVector<spirv_cross::Resource>& images)
     {
         // All explicit bindings are gathered before any register is handed out, as a later sampler
         // may claim a low one. If only the second image is bound, to 0, the first gets 1.
-        std::set<int> taken;
+        SamplerRegisters registers;
         for (const auto& image : images)
-            if (compiler_.has_decoration(image.id, spv::DecorationBinding))
-                taken.insert(
-                    static_cast<int>(compiler_.get_decoration(image.id, spv::DecorationBinding)));
-        int next = 0;
+            if (hasBinding(image))
+                registers.claim(bindingOf(image), arrayLength(compiler_.get_type(image.type_id)));
         for (const auto& image : images)
         {
             SKeShaderConstant c;
@@ -276,23 +393,16 @@
             // by reflect.
             c.name = compiler_.get_name(image.id);
             c.kind = EKeConstantKind::Sampler;
-            if (compiler_.has_decoration(image.id, spv::DecorationBinding))
-                c.registerIndex =
-                    static_cast<int>(compiler_.get_decoration(image.id, spv::DecorationBinding));
-            else
-            {
-                while (taken.count(next))
-                    ++next;
-                c.registerIndex = next;
-                taken.insert(next);
-            }
             const auto& type = compiler_.get_type(image.type_id);
+            // The length comes first, since it decides where the sampler fits.
+            c.elements = arrayLength(type);
+            c.registerCount = c.elements;
+            c.registerIndex =
+                hasBinding(image) ? bindingOf(image) : registers.allocate(c.registerCount);
             // Every dimension other than 3D and cube is reported as 2.
             c.samplerDimension = type.image.dim == spv::Dim3D     ? 3
                                  : type.image.dim == spv::DimCube ? 6
                                                                   : 2;
-            c.elements = arrayLength(type);
-            c.registerCount = c.elements;
             compiler_.set_name(image.id, prefix_ + "_s_" + c.name);
             samplers_.push_back({image.id, std::move(c)});
         }
